The probe and handshake tests check only whether a run succeeded, so a silent device and a cancelled run look the same to them. No test here cancels anything, although the downloader promises distinct result codes and no callback after a cancel. Please pin the result code of a probe that is heard or unheard, and of a handshake for each scripted answer. Also cover cancels arriving at various points of a silent probe and a silent handshake, and show that a later probe is unaffected. The existing checks must stay, because hosts branch on these codes.

The probe test runs IsInBootMode, compares the returned bool with c.heard, and then checks the old-bootloader flag and the log. That proves what happens on the line, but it says nothing about LastResult, which is what PraxDownload.h tells hosts to branch on. A probe that returns false with the wrong code passes this test today.

The answer test has the same limit. Its last check counts the reads, one for a heard answer and four otherwise, and nothing there looks at a code. The downloader also has Handshake(), which returns a praxload::Result, and the TestDownload class in RecordingHost.h already makes that step callable. So the code can be checked without touching any other file.

The bigger gap is cancelling. The header promises that once Cancel() is called, a running probe stops at its next step, returns false, leaves Result::Cancelled behind and calls no further callback. For Handshake() it lists Cancelled as an outcome next to Ok and HandshakeFailed. A bool cannot separate these outcomes, because both a silent line and a cancel give false.

The recording host already offers what I need to place a cancel precisely. It calls onEvent inside every callback and every pause, right after the event is appended to log. Inside that hook, the size of log is therefore the number of the current event, counted from 1. A small function, CancelInEvent, compares that size with the wanted number and calls dl.Cancel() when they match. No second thread or real time is involved, so the point of the cancel is the same in every run.

With that numbering, the expected log is simple. If nothing may be called after the cancel, the log of a run cancelled in event n has to be exactly the first n events of the uncancelled run. FirstEvents cuts that prefix. I prefer this to writing out a separate log for each case, because the property under test is then stated once and each table row holds only a name and a number. The failure output still shows both logs, each cut only after its first 32 entries.

For the probe, the uncancelled run is kFiveSilentReads, which is one mode change followed by five reads with a pause after each. That makes eleven events. I cancel in event 1, the mode change, in event 2, the first read, in event 3, the first pause, and in event 10, the fifth read. These cover each kind of event the silent probe produces, as well as the last read, after which one refused pause is all that remains.

Take event 3 as an example. Under the present checks, a silent probe gives false and its full log, and nothing shows what a cancel would do. In the new case the probe has to give false, LastResult() has to be Result::Cancelled, and the log has to be "mode boot 9600,8,N,1", "recv 20 0", "sleep 100" and no more. If the library ignored the flag, four more reads would follow and the comparison would fail.

For the handshake I need the silent log of one DL(4) entry, and I keep it in kSilentHandshake. It goes through InSlices, because the library sleeps in slices of at most 100 ms and the closing 500 ms therefore appears as five events. The first slice of that closing pause is event 14. A cancel in event 14 is the most telling case for pauses, since it checks that the remaining 400 ms are not slept through.

Another handshake example is event 9, the send in even parity. The expected log then ends with that send, so the two reads that would normally follow must not happen. The service file holds a second command, B, behind DL(4). A handshake that treated the cancel as an unanswered command and moved on to B would add events and be caught. With only one command in the file, that mistake would be harder to see.

I run the cancelled handshake twice per case, through different entry points. Handshake() has to return Result::Cancelled, and SwitchToDownloadMode() has to return false with the same shortened log. The second check matters because SwitchToDownloadMode() gives true only for Ok, so a cancel must never look like an entered download mode there.

A cancel must not leak into later work either. The header says that the next IsInBootMode() clears the flag, so after each cancelled probe I remove the hook, empty the log, script "No Program" and probe again. That probe has to succeed with Result::Ok and the usual two events. A separate test calls Cancel() while nothing runs: the earlier BootloaderNotHeard has to stay in place, and the next probe has to be heard.

I deliberately do not cancel in the read that delivers the awaited text. The header says that a cancel during the callback that ends an operation leaves that operation's result, while for the steps it says that a cancel is the result whatever the step does next. How that reads for a probe hit or an answered handshake still has to be checked, and I do not want to pin a guess. Every cancel I place inside a run falls in a silent one, with more steps still ahead, where the promise is clear.

For the plain result codes, the probe needs only one more comparison: Result::Ok when c.heard is true and Result::BootloaderNotHeard otherwise. For the answers I add a second test on the same parameters instead of replacing the call to SwitchToDownloadMode(), so that its bool stays checked. A reply of "NOW IN DOWNLOAD MOD" then has to give Result::HandshakeFailed, and the full text has to give Result::Ok.

Nothing existing is loosened, and the new tests use only the public interface and the steps TestDownload already exposes. The comment at the top of the file describes how a test scripts the host, so it should also mention cancelling through host.onEvent. The event numbers use std::size_t, which calls for the cstddef header. I name the parameterized suites CancelledProbeTest and CancelledHandshakeTest, since gtest rejects two different fixtures under one suite name in the same program and a plainer name is more likely to be taken.

@@ -4,11 +4,13 @@
  * a service file before it calls dl. Each read takes the next reply, and reads past the script
  * find nothing, so an empty script is a silent line. Afterwards log shows the order of callbacks
  * and pauses, sent the raw bytes and receives the number of reads. Pauses run on virtual time, so
- * they are added up, not waited for.
+ * they are added up, not waited for. A test may also cancel dl from host.onEvent, which runs inside
+ * every callback and pause; log must then end with the event in which the cancel came.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <ostream>
 #include <string>
@@ -16,6 +18,7 @@
 
 #include "DownloadFixture.h"
 
+using praxload::Result;
 using testhost::kAnswer;
 using testhost::Reply;
 
@@ -49,6 +52,7 @@
   dl.SetOldBootloaderMode(c.oldBefore);
   host.Script(c.replies);
   EXPECT_EQ(dl.IsInBootMode(), c.heard);
+  EXPECT_EQ(dl.LastResult(), c.heard ? Result::Ok : Result::BootloaderNotHeard);
   EXPECT_EQ(dl.GetOldBootloaderMode(), c.oldAfter);
   EXPECT_EQ(host.log, c.log);
   EXPECT_TRUE(host.sent.empty());
@@ -103,6 +107,56 @@
                   true,
                   {"mode boot 9600,7,E,1", "recv 20 0"}}),
     [](const ::testing::TestParamInfo<ProbeCase>& info) { return std::string(info.param.name); });
+
+// A cancel that comes inside one event of a silent run. Events are the entries of log, counted from
+// 1, so a pause longer than 100 ms is several events.
+struct CancelCase {
+  const char* name;
+  std::size_t event;
+};
+
+void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.name; }
+
+// onEvent runs once its event is logged, so the size of log is the number of the current event.
+void CancelInEvent(testhost::RecordingHost& host, testhost::TestDownload& dl, std::size_t event) {
+  host.onEvent = [&host, &dl, event](const std::string&) {
+    if (host.log.size() == event) dl.Cancel();
+  };
+}
+
+// What a run must have logged when it was cancelled in event number count: that event is the last.
+std::vector<std::string> FirstEvents(const std::vector<std::string>& run, std::size_t count) {
+  return std::vector<std::string>(run.begin(), run.begin() + static_cast<long>(count));
+}
+
+class CancelledProbeTest : public testhost::DownloadFixture, public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(CancelledProbeTest, CallsNothingAfterTheCancel) {
+  CancelInEvent(host, dl, GetParam().event);
+  EXPECT_FALSE(dl.IsInBootMode());
+  EXPECT_EQ(dl.LastResult(), Result::Cancelled);
+  EXPECT_EQ(host.log, FirstEvents(kFiveSilentReads, GetParam().event));
+}
+
+TEST_P(CancelledProbeTest, NextProbeIsNotCancelled) {
+  CancelInEvent(host, dl, GetParam().event);
+  ASSERT_FALSE(dl.IsInBootMode());
+  host.onEvent = nullptr;
+  host.log.clear();
+  host.Script({kProbe});
+  EXPECT_TRUE(dl.IsInBootMode());
+  EXPECT_EQ(dl.LastResult(), Result::Ok);
+  EXPECT_EQ(host.log, (std::vector<std::string>{"mode boot 9600,8,N,1", "recv 20 0"}));
+}
+
+// kFiveSilentReads is one mode change and then five reads, each followed by a pause: eleven events,
+// of which the tenth is the fifth read.
+INSTANTIATE_TEST_SUITE_P(Events, CancelledProbeTest,
+                         ::testing::Values(CancelCase{"InTheModeChange", 1}, CancelCase{"InTheFirstRead", 2},
+                                           CancelCase{"InTheFirstPause", 3}, CancelCase{"InTheLastRead", 10}),
+                         [](const ::testing::TestParamInfo<CancelCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 using HandshakeTest = testhost::DownloadFixture;
 
@@ -214,6 +268,51 @@
   EXPECT_EQ(host.sent, std::vector<std::string>{"DL(4,123456789)"});
 }
 
+TEST_F(HandshakeTest, CancelBetweenProbesIsForgotten) {
+  EXPECT_FALSE(dl.IsInBootMode());
+  // Nothing runs now, so the cancel neither changes the last result nor stops the next probe.
+  dl.Cancel();
+  EXPECT_EQ(dl.LastResult(), Result::BootloaderNotHeard);
+  host.Script({kProbe});
+  EXPECT_TRUE(dl.IsInBootMode());
+  EXPECT_EQ(dl.LastResult(), Result::Ok);
+}
+
+// The events of one unanswered DL(4): two attempts of two reads, then the closing 500 ms, which
+// InSlices turns into five events.
+const std::vector<std::string> kSilentHandshake = testhost::InSlices(
+    {kSwitching, "send DL(4,57600)", "mode download", "recv 50 0", "sleep 100", "recv 50 0", "sleep 100",
+     "mode boot 9600,8,N,1", "send \\x82D\\xCC(\\xB4\\xAC5\\xB7600\\xA9", "recv 50 0", "sleep 100", "recv 50 0",
+     "sleep 100", "sleep 500"});
+
+class CancelledHandshakeTest : public testhost::DownloadFixture,
+                               public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(CancelledHandshakeTest, CallsNothingAfterTheCancel) {
+  // B is there to be left alone: a cancel must not count as an unanswered DL(4).
+  ASSERT_TRUE(Open("[DL(4)][B]"));
+  CancelInEvent(host, dl, GetParam().event);
+  EXPECT_EQ(dl.Handshake(), Result::Cancelled);
+  EXPECT_EQ(host.log, FirstEvents(kSilentHandshake, GetParam().event));
+}
+
+TEST_P(CancelledHandshakeTest, IsNoSwitchToDownloadMode) {
+  ASSERT_TRUE(Open("[DL(4)][B]"));
+  CancelInEvent(host, dl, GetParam().event);
+  EXPECT_FALSE(dl.SwitchToDownloadMode());
+  EXPECT_EQ(host.log, FirstEvents(kSilentHandshake, GetParam().event));
+}
+
+// Event 14 is the first slice of the closing pause; the other four must not be slept.
+INSTANTIATE_TEST_SUITE_P(
+    Events, CancelledHandshakeTest,
+    ::testing::Values(CancelCase{"InTheProgressText", 1}, CancelCase{"InThePlainSend", 2},
+                      CancelCase{"InTheChangeToDownloadMode", 3}, CancelCase{"InTheFirstRead", 4},
+                      CancelCase{"InTheFirstPause", 5}, CancelCase{"InTheChangeToBootMode", 8},
+                      CancelCase{"InTheEvenParitySend", 9}, CancelCase{"InTheLastRead", 12},
+                      CancelCase{"InTheClosingPause", 14}),
+    [](const ::testing::TestParamInfo<CancelCase>& info) { return std::string(info.param.name); });
+
 struct AnswerCase {
   const char* name;
   Reply reply;
@@ -231,6 +330,12 @@
   // A heard answer stops after one read; otherwise the single entry runs through both attempts of
   // two reads.
   EXPECT_EQ(host.receives, GetParam().heard ? 1 : 4);
+}
+
+TEST_P(AnswerTest, ResultCodeTellsWhetherTheAnswerWasHeard) {
+  ASSERT_TRUE(Open("[DL(4)]"));
+  host.Script({GetParam().reply});
+  EXPECT_EQ(dl.Handshake(), GetParam().heard ? Result::Ok : Result::HandshakeFailed);
 }
 
 // Reads ask for at most 50 bytes. Behind 30 dots the 20 characters of the answer just fit; a 31st
